The version check in the settings file does not always cover the work that relies on it. If a newer program changes the file just after read() has checked user_version, its rows are still read as ours. If the same happens while the schema is being made, the newer version number is overwritten with 1. Both cases should be refused as newer. Also, when reading the rows themselves fails, read() should close the file as other faults do, unless it is damaged; today it stays open and hasChanged() can report that nothing is new.

The whole protection against newer programs rests on checkVersion(), which reads user_version and compares it with schemaVersion. The answer is only worth something for statements that share a transaction with it. In read() the check is one statement and the SELECT on defaults is another, and no transaction spans them. In makeSchema() the check runs first, and BEGIN IMMEDIATE only comes afterwards, at the head of the SQL string that creates the table and sets user_version to 1. In both functions another process can commit in the gap, and the code then acts on an answer that is out of date.

makeSchema() is the more harmful of the two. Suppose user_version is 0, checkVersion() returns absent, and a newer program then commits its own schema with user_version 2. Under the present lines, BEGIN IMMEDIATE succeeds, CREATE TABLE IF NOT EXISTS does nothing if a table called defaults is already there, and PRAGMA user_version = 1 replaces the 2. From then on the file claims the old schema while holding the newer one. The folder lock taken while opening makes this unlikely, but FolderLock waits 5 s at most and has no effect when the folder cannot be locked, so it cannot be the only guard.

For makeSchema() I take the write lock and then ask again. With the same input, the second checkVersion() runs inside BEGIN IMMEDIATE, reads 2 and returns newer. The transaction is rolled back and the 2 stays in the file. If the other process made schema 1 instead, the second check returns success, and the function gives up the lock and reports that the file is usable. If user_version is still 0, the table, the version number and COMMIT follow under the lock that is already held.

I keep the first check outside the lock on purpose. Moving the only check behind BEGIN IMMEDIATE would be shorter, but every open of a perfectly good file would then need the write lock and could come back busy merely because another process is writing. With two checks, a file that already carries version 1 returns before the write lock is requested, as it does today. I also run the creating statements one at a time, each only if the previous one returned SQLITE_OK, because run() is documented as running one statement.

For read(), a plain BEGIN is the right tool. It is deferred, so it takes no write lock and also suits the read-only modes in which SqliteConnection can open a file. The first statement that touches the database fixes the snapshot, and PRAGMA data_version, PRAGMA user_version and the SELECT then all see the same state. If user_version is 1 in that snapshot and a newer program commits 2 a moment later, the rows I return are still the consistent rows of version 1. The later commit changes data_version for the next look, so hasChanged() reports it. Under the present lines the same timing lets the SELECT run against the tables of version 2.

The second weakness in read() is its last line, which returns outcome(code) directly, although the comment at the top of the file says that every fault passes through closeWith(). By then m_readVersion has already been set. Say data_version is 7 and the SELECT stops with an I/O error after some rows. The caller gets unavailable, the connection stays open, and hasChanged() compares 7 with 7 and answers false. The store reloads only when hasChanged() says so, so the incomplete read may never be repeated. Once the fault goes through closeWith(), the file is closed, and the store already checks isOpen() before it uses the file, so it can open it afresh.

I considered recording m_readVersion only after a complete read. That would repair hasChanged(), but read() would still treat a fault in the SELECT differently from a fault in checkVersion(), which already closes the file. Using the same path for both is simpler. I leave the rows collected before the failure in values, because a caller may rely on them, and the returned outcome already says that the read is incomplete.

Closing inside read() brings up a lifetime rule: a SqliteConnection must outlive its statements. The SELECT is a local SqliteStatement today, so calling closeWith() at the end would close the connection while that statement still exists. I therefore move the row loop into a function of its own, which returns the last step code after its statement has been destroyed. It can live in the anonymous namespace, since it needs only the connection, the domain and the two output parameters, and the class declaration does not change.

The read transaction must also end on each path. A damaged file stays open for setAside(), and it should not keep a snapshot pinned while it waits. As read() writes nothing, I roll back once after the result and its message have been determined, whether the read worked or not, and only then hand a fault to closeWith().

Tests should pin down what can be arranged without timing. With a second connection that sets user_version to 2, read() must return newer, leave values as they were and leave the file closed. After a successful read(), a commit by that connection must make hasChanged() true, which also shows that no snapshot is left open. Opening a file of version 1 while another connection holds the write lock should still work. The race in makeSchema() needs a commit between its two checks, so it probably has to be verified by review, unless the tests have a way to pause there.

@@ -1,7 +1,8 @@
 /*
  * Gives one domain its view of a shared SQLite settings file. open() checks or creates the file
  * under a folder lock and sets the log, sync and schema; read() and write() then use that
- * connection, each checking user_version first so that a file a newer program changed is refused.
+ * connection, each checking user_version in the same transaction as its rows, so that a file a
+ * newer program changed is refused.
  * Every fault passes through closeWith(), which rolls back and closes unless the file is damaged,
  * leaving it open for setAside(). m_isBusy remembers a busy fault so that the next open does not
  * wait again, and m_readVersion keeps data_version at the last read for hasChanged().
@@ -52,6 +53,27 @@
   }
 }
 
+// Replaces `values` by the rows of `domain`, counting those that cannot be understood, and returns
+// the code of the last step. Its statement is gone on return, so the connection may then be closed.
+int readRows(SqliteConnection& connection, const QString& domain, DefaultsValues& values, int& unreadableRows) {
+  SqliteStatement rows = connection.prepare("SELECT key, kind, value FROM defaults WHERE domain = ?1");
+  rows.bind(1, domain);
+  // Rows read before a failing step stay in `values`; the code of the last step tells whether the
+  // read was complete.
+  values.clear();
+  unreadableRows = 0;
+  int code = rows.step();
+  for (; code == SQLITE_ROW; code = rows.step()) {
+    std::optional<StoredValue> value = decode({rows.text(1), rows.value(2)});
+    if (value) {
+      values.insert_or_assign(rows.text(0), *std::move(value));
+    } else {
+      ++unreadableRows;
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 DefaultsFile::DefaultsFile(QString path, QString domain)
@@ -120,27 +142,19 @@
 }
 
 DefaultsFileOutcome DefaultsFile::read(DefaultsValues& values, int& unreadableRows) {
-  // The version first: a commit between the two is then read again, never missed.
-  if (m_versionStatement.step() == SQLITE_ROW) m_readVersion = m_versionStatement.integer(0);
-  m_versionStatement.reset();
-  // A file whose schema has become newer, or emptied, is closed here before any row is read.
-  if (DefaultsFileOutcome version = checkVersion(); !version) return closeWith(std::move(version));
-  SqliteStatement rows = m_connection.prepare("SELECT key, kind, value FROM defaults WHERE domain = ?1");
-  rows.bind(1, m_domain);
-  // Rows read before a failing step stay in `values`; the outcome of the last step tells whether
-  // the read was complete.
-  values.clear();
-  unreadableRows = 0;
-  int code = rows.step();
-  for (; code == SQLITE_ROW; code = rows.step()) {
-    std::optional<StoredValue> value = decode({rows.text(1), rows.value(2)});
-    if (value) {
-      values.insert_or_assign(rows.text(0), *std::move(value));
-    } else {
-      ++unreadableRows;
-    }
-  }
-  return outcome(code);
+  // One transaction, so that data_version, user_version and the rows come from the same snapshot; a
+  // later commit changes data_version and is seen by hasChanged().
+  DefaultsFileOutcome result = outcome(m_connection.run("BEGIN"));
+  if (result) {
+    if (m_versionStatement.step() == SQLITE_ROW) m_readVersion = m_versionStatement.integer(0);
+    m_versionStatement.reset();
+    // A file whose schema has become newer, or emptied, is refused before any row is read.
+    result = checkVersion();
+  }
+  if (result) result = outcome(readRows(m_connection, m_domain, values, unreadableRows));
+  // Nothing was written: this only gives up the snapshot, also for a damaged file, which stays open.
+  m_connection.rollBack();
+  return result ? result : closeWith(std::move(result));
 }
 
 bool DefaultsFile::readWithoutWriting(DefaultsValues& values) {
@@ -233,6 +247,7 @@
   return makeSchema();
 }
 
+// The answer holds for later statements only within a transaction that they share with it.
 DefaultsFileOutcome DefaultsFile::checkVersion() {
   int code = SQLITE_OK;
   const SqliteValue version = m_connection.firstValue("PRAGMA user_version", code);
@@ -245,16 +260,23 @@
 
 DefaultsFileOutcome DefaultsFile::makeSchema() {
   DefaultsFileOutcome version = checkVersion();
-  // Checked again, since another process may have made the schema meanwhile; only an absent schema
-  // goes on to be made.
+  // Only an absent schema goes on to be made; a file that has one never waits for the write lock.
   if (version.fault != DefaultsFileFault::absent) return version;
+  int code = m_connection.run("BEGIN IMMEDIATE");
+  if (code != SQLITE_OK) return outcome(code);
+  // Checked again under the write lock, since another process may have made the schema meanwhile,
+  // perhaps a newer one, whose version must not be overwritten.
+  version = checkVersion();
+  if (version.fault != DefaultsFileFault::absent) {
+    m_connection.rollBack();
+    return version;
+  }
   // ANY in a strict table keeps every value exactly as it was given.
-  const int code = m_connection.run(
-      "BEGIN IMMEDIATE;"
+  code = m_connection.run(
       "CREATE TABLE IF NOT EXISTS defaults(domain TEXT NOT NULL, key TEXT NOT NULL, kind TEXT NOT NULL, value ANY,"
-      " PRIMARY KEY(domain, key)) STRICT, WITHOUT ROWID;"
-      "PRAGMA user_version = 1;"
-      "COMMIT");
+      " PRIMARY KEY(domain, key)) STRICT, WITHOUT ROWID");
+  if (code == SQLITE_OK) code = m_connection.run("PRAGMA user_version = 1");
+  if (code == SQLITE_OK) code = m_connection.run("COMMIT");
   return outcome(code);
 }
 
